The stalled-page tests cover how an element's reads fail, but not what happens afterwards. Once the stopped renderer runs again, the page is simply closed, so a handle that stayed broken would pass. Clicking, hovering, typing and clearing with a given time-out are also not measured on a page whose own script keeps its thread busy.

Please require the element reads to work again after a stopped renderer resumes. Please also cover those element actions for both kinds of stall: each should fail with a time-out inside the existing bound, and work again after a stopped renderer resumes.

The stalled reads test puts a page into one of two states, `Stall::StoppedRenderer` or `Stall::Spinning`, runs its table of closures at once and checks how each outcome failed and how long it took. After that loop the only remaining step is closing the page. So the test says a good deal about the stall itself and nothing about the state in which the stall leaves the element handles.

That matters because a read that gives up leaves something behind. Its command has probably been sent and is still unanswered, and the reply may arrive after the caller has gone. If such a late reply upset the session, or if a handle remembered its failure, the next read would suffer. Suppose `text` gives a Timeout while the renderer is stopped and goes on giving a Timeout after SIGCONT. Under the present lines the test still passes, since `outcomes` holds only the first round and closing the tab does not need the element. With a second round, the same defect fails at the `text` case, and `SCOPED_TRACE` names it.

The comment above `kCommand` admits the difference: it says that the first two tests also require the same operations to succeed after the block. There is no reason for element reads to be exempt when the cause is a stopped process, because that stall ends at a known moment, when the object holding the stop is destroyed.

A spinning page is different. Its script runs for 40000 ms by `performance.now()`, far longer than the reads take, and the page cannot be told to stop early. A second round there would mean either waiting out most of those 40 seconds or shortening the spin. I want neither. The existing comment at the end also says that closing has to succeed while the script may still be running, and waiting for the script would lose that check. So the second round runs only for `Stall::StoppedRenderer`, and the spinning page goes straight to closing as it does now.

Before the second round I wait with `test::eventually` until `p.find("#b")` succeeds. A process that has just received SIGCONT may have queued commands to work through, and a first read that meets that queue would fail for a reason the test is not about. After that wait, each read gets one attempt and has to succeed.

`is_alive` needs separate treatment. Its case is marked `answers_false`, and its closure probably counts "not alive" as the success, because that is the right answer during a stall. Running the closure again on a healthy page would therefore report the correct answer as an error. I skip marked cases in the second loop and ask `button->is_alive()` directly, expecting true. This also pins down that the false given during the stall was not kept.

For the other reads I ask only that they succeed. Exact values, such as what `attr` makes of a relative `href` on a `data:` page, belong to tests of those reads. Here the question is whether the page answers at all.

The second gap is the actions. The `Element` interface has click, hover, input and clear calls that take a time-out in milliseconds, and they are the calls for which a spinning page is most awkward: each one probably checks the element, waits for it to be ready and then sends input, so a time-out granted afresh to each step would add up. A spinning page also differs from a stopped process, since the renderer process is alive and only its main thread is busy. I therefore add `StalledActionsTest`, parameterised over the same `Stall` values.

Both tests need the same way of stalling a page, and at present that code sits inside the reads test as an optional and two branches. Copying it would leave two spin scripts to keep in step. I move it into a small class, `PageStall`, whose constructor stops the renderer or starts the script and whose `holds()` says whether that took effect. For a stopped renderer that is `any()`, and for a spinning page it is that the 200 ms evaluation failed. These are the conditions the two assertions check now, so a run that stalled nothing still fails at once. The optional stays as a member, so the stop lasts as long as the object does.

The new test gives each action 2000 ms and measures it against `kBound`, which is `kCommand`, 4 s, plus `page::kStepSlack` plus 2 s. Take a click that wrongly gave a whole command time-out to its first check and another to its readiness wait: that is 8 s, which the comment beside `kBound` already describes as past the bound. A click that keeps to its own 2 s ends well inside it. The error's root kind has to be Timeout as well, so a click that reported, say, a detached element on a page that merely does not answer would fail the test.

`kBound` only makes sense when the command time-out really is 4 s, so the new test overrides `cdp_timeout_secs` as the tests already measured against it do. I keep the override inside the stall block instead of at the top of the test. Closing a page that still spins may take the browser a while, and the reads test does that under the ordinary command time-out, so I give the new test the same room. The override is declared before the stall and so ends after it, and the actions run under it from start to finish.

In the second round of actions the order of the table matters, because they all work on one button and one field. The field starts with the value `v`, is cleared in both modes, receives a key and a scripted text, and last gets `typed` with clearing asked for. Afterwards `property("value")` has to be the JSON string `typed`. This shows that the last action reached the page and did not merely return success. I do not assert that a timed-out action leaves no later effect, because an input already sent to a stopped renderer could in principle still be handled, and the interface promises nothing about that.

Two comments need attention along the way. The opening one speaks of page operations on stopped processes, so it now mentions element operations and a busy thread too. The one above `kCommand` counts "the first two tests" and "those two tests", which is no longer right once the reads test repeats its work and a third test overrides the setting. The existing fixture and test names stay as they are, and the new fixture gets its own instantiation with the same two readable suffixes.

Apart from the new checks, the reads test keeps what it has. The first round, its time bound and the closing step are untouched, and the stall is built from the same calls with the same script. The extra running time should be small for a stopped renderer, since the second round talks to a page that answers, and the stalled actions run at once and so cost about as much as the slowest of them.

@@ -1,4 +1,5 @@
-// Page operations on a tab whose renderer, or whose browser, stopped answering (SIGSTOP): each
+// Page and element operations on a tab whose renderer, or whose browser, stopped answering
+// (SIGSTOP), or whose thread is busy with a script of its own: each
 // ends within about its own time-out with a time-out, not after a command time-out for each of
 // its steps, and works again once the process runs.
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
 // Stops the browser's processes, or keeps a page's thread busy, and checks how long operations
 // then take and how they fail. Each test collects its page and element handles while everything
 // still answers, stalls the process within a block and measures the calls inside it. The cases are
-// tables of closures whose outcomes are matched to them by position. After the block the first two
-// tests also require the same operations to succeed. The command time-out here must agree with the
-// setting those two tests override.
+// tables of closures whose outcomes are matched to them by position. After the block each test
+// requires the same operations to succeed once a stopped process runs again; a page that spins is
+// only closed. The command time-out here must agree with the setting that the tests measured
+// against kBound override.
 constexpr auto kCommand = 4s;
 // Two steps each given a whole command time-out come to 8 s: past this bound.
 constexpr auto kBound = kCommand + page::kStepSlack + 2s;
@@ -214,6 +216,32 @@
 // in a script of its own.
 enum class Stall { StoppedRenderer, Spinning };
 
+// Stalls a page in one of these ways. A stopped renderer runs again when this object goes; a
+// script that spins goes on until its own end, whatever becomes of the object.
+class PageStall {
+public:
+    PageStall(const Page& page, const std::filesystem::path& browser_dir, Stall stall) {
+        if (stall == Stall::StoppedRenderer) {
+            stopped_.emplace(browser_dir);
+            holds_ = stopped_->any();
+        } else {
+            // The page's thread is busy from the time this script's own time-out ends: every
+            // command sent after it waits behind it.
+            auto spun = page.evaluate_with_options("(() => { const end = performance.now() + 40000; "
+                                                   "while (performance.now() < end) {} })()",
+                                                   200, false);
+            holds_ = !spun.has_value();
+        }
+    }
+    // False when nothing was stopped, or when the script ended at once: the calls that follow
+    // would then measure a healthy page.
+    bool holds() const { return holds_; }
+
+private:
+    std::optional<test::StoppedProcesses> stopped_;  // empty when the page spins
+    bool holds_ = false;
+};
+
 class StalledReadsTest : public test::BrowserSuite<StalledReadsTest>, public ::testing::WithParamInterface<Stall> {
 public:
     // Only the script time-out is shortened. The command time-out keeps its much larger value, so
@@ -222,7 +250,8 @@
 };
 
 // Every read of an element runs under the element's script time-out (1 s here), not the
-// command time-out (30 s): a stalled page costs a read no more than that plus the slack.
+// command time-out (30 s): a stalled page costs a read no more than that plus the slack. The
+// reads that were given up on leave the handles usable: a renderer that runs again answers them.
 TEST_P(StalledReadsTest, ElementReadsEndWithinTheScriptTimeOut) {
     Page p = browser_->new_page(std::nullopt).value();
     ASSERT_TRUE(p.goto_("data:text/html,<button id=b>b</button><a id=a href=x>a</a><img id=i src=y>"));
@@ -272,20 +301,9 @@
     constexpr auto kReadBound = 1s + page::kStepSlack + 4s;  // far below the command time-out
     std::vector<test::TimedOutcome> outcomes;
     {
-        // Held in an optional outside the branches so that the stop lasts until the reads are
-        // done. It stays empty when the page spins.
-        std::optional<test::StoppedProcesses> frozen;
-        if (GetParam() == Stall::StoppedRenderer) {
-            frozen.emplace(tmp_);
-            ASSERT_TRUE(frozen->any());
-        } else {
-            // The page's thread is busy from the time this script's own time-out ends: every
-            // command sent after it waits behind it.
-            auto spun = p.evaluate_with_options("(() => { const end = performance.now() + 40000; "
-                                                "while (performance.now() < end) {} })()",
-                                                200, false);
-            ASSERT_FALSE(spun);
-        }
+        // Lives until the reads are done, and a stopped renderer stays stopped as long.
+        PageStall stall(p, tmp_, GetParam());
+        ASSERT_TRUE(stall.holds()) << "the page was not stalled";
         outcomes = test::run_at_once(cases);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -301,15 +319,94 @@
         // The bound holds for is_alive as well: it may not answer false only after a long wait.
         EXPECT_LT(outcomes[i].took, kReadBound);
     }
+    // Only a stopped renderer is asked again: the script that spins outlasts the reads by far.
+    if (GetParam() == Stall::StoppedRenderer) {
+        ASSERT_TRUE(test::eventually([&] { return p.find("#b").has_value(); }));
+        for (const auto& c : cases) {
+            // The closure of is_alive takes the right answer of a healthy page for a failure, so
+            // that one is asked directly below.
+            if (c.answers_false) continue;
+            SCOPED_TRACE(c.name);
+            auto again = c.act();
+            EXPECT_TRUE(again) << again.error().message();
+        }
+        auto alive = button->is_alive();
+        ASSERT_TRUE(alive) << alive.error().message();
+        EXPECT_TRUE(*alive) << "the element still counts as gone";
+    }
     // When the page spins, its script can still be running at this point, and closing has to
     // succeed all the same.
     EXPECT_TRUE(std::move(p).close());
 }
 
+class StalledActionsTest : public test::BrowserSuite<StalledActionsTest>, public ::testing::WithParamInterface<Stall> {
+public:
+    static void adjust(LaunchOptions& o) { StalledReadsTest::adjust(o); }
+};
+
+// An action has several steps (the check of the element, the wait until it is ready, the input),
+// which share the one time-out the caller gives: a stalled page may not cost one for each.
+TEST_P(StalledActionsTest, ElementActionsEndWithATimeOutAndWorkOnceThawed) {
+    Page p = browser_->new_page(std::nullopt).value();
+    ASSERT_TRUE(p.goto_("data:text/html,<button id=b>b</button><input id=t value=v>"));
+    auto button = p.find("#b");
+    auto field = p.find("#t");
+    ASSERT_TRUE(button && field);
+    constexpr std::uint64_t kOwnMillis = 2000;
+    using element::ClearMode;
+    struct Case {
+        const char* name;
+        std::function<Result<void>()> act;
+    };
+    // Once thawed these run in this order, and the last one decides what the field then holds.
+    const Case cases[] = {
+        {"click", [&] { return button->click_with_timeout(kOwnMillis); }},
+        {"click by script", [&] { return button->click_with_options(true, kOwnMillis, false); }},
+        {"hover", [&] { return button->hover_with_timeout(kOwnMillis); }},
+        {"hover at an offset", [&] { return button->hover_with_offset_and_timeout(5.0, 5.0, kOwnMillis); }},
+        {"clear by keyboard", [&] { return field->clear_with_mode_and_timeout(ClearMode::Keyboard, kOwnMillis); }},
+        {"clear by script", [&] { return field->clear_with_mode_and_timeout(ClearMode::Script, kOwnMillis); }},
+        {"input keys", [&] { return field->input_keys_with_options_and_timeout(std::string("k"), false, false, kOwnMillis); }},
+        {"input by script", [&] { return field->input_with_options_and_timeout(std::string("s"), true, true, kOwnMillis); }},
+        {"input", [&] { return field->input_with_options_and_timeout(std::string("typed"), true, false, kOwnMillis); }},
+    };
+    std::vector<test::TimedOutcome> outcomes;
+    {
+        // This has to equal kCommand, since kBound is worked out from it. It ends with the block:
+        // closing a page that still spins gets the ordinary command time-out.
+        settings::testing::ScopedOverride quick([&](SettingsSnapshot& s) { s.cdp_timeout_secs = 4.0; });
+        PageStall stall(p, tmp_, GetParam());
+        ASSERT_TRUE(stall.holds()) << "the page was not stalled";
+        outcomes = test::run_at_once(cases);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& got = outcomes[i].done;
+        ASSERT_FALSE(got) << "an action succeeded on a stalled page";
+        EXPECT_EQ(got.error().root().kind(), QuorvaleError::Kind::Timeout) << got.error().message();
+        EXPECT_LT(outcomes[i].took, kBound);
+    }
+    if (GetParam() == Stall::StoppedRenderer) {
+        ASSERT_TRUE(test::eventually([&] { return p.find("#t").has_value(); }));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto again = c.act();
+            EXPECT_TRUE(again) << again.error().message();
+        }
+        // The last action did reach the page, and did not only report success.
+        auto value = field->property("value");
+        ASSERT_TRUE(value && *value) << (value ? "no value" : value.error().message());
+        EXPECT_EQ(**value, boost::json::value("typed"));
+    }
+    EXPECT_TRUE(std::move(p).close());
+}
+
 // The names replace the numeric suffixes in the test names, so a failure shows which kind of stall
 // it came from.
 INSTANTIATE_TEST_SUITE_P(Stalled, StalledReadsTest, ::testing::Values(Stall::StoppedRenderer, Stall::Spinning),
                          [](const auto& info) { return info.param == Stall::Spinning ? "Spinning" : "StoppedRenderer"; });
+INSTANTIATE_TEST_SUITE_P(Stalled, StalledActionsTest, ::testing::Values(Stall::StoppedRenderer, Stall::Spinning),
+                         [](const auto& info) { return info.param == Stall::Spinning ? "Spinning" : "StoppedRenderer"; });
 
 // The same table runs once for each kind of stopped process; the parameter changes only what is
 // stopped and what the browser-side cases must do.
